When a serial device disappears while its port is open, for example because a USB adapter is unplugged, the program is told nothing. The port still says it is open, the error text stays empty, and no data arrives again even after the adapter is plugged back in. We want the port to report itself as not open while the device is away, with errorText() giving the reason, and to resume listening with the same settings once the device is back at the same path. Closing the port or opening another one ends the wait. A first open that fails should still just report failure.

The serial wrapper connects one thing to its QSerialPort in the constructor, the readyRead signal, and isOpen() simply returns port_->isOpen(). Qt reports a device that is removed while in use through a different signal, errorOccurred, with the value ResourceError, and it does not close the port on its own. Because nothing here connects to that signal, the loss goes unnoticed: readyRead stops firing and the wrapper keeps saying the port is open.

The interface the rest of the program uses has isOpen() and errorText(), which is enough to express this state. There is no callback for a lost port, and adding one would mean changing the abstract SerialPort class and whatever implements it. So I keep to the existing calls: isOpen() becomes false while the device is away, errorText() says why, and data simply starts flowing again through the onData callback that is already set.

Reporting the loss alone would be a smaller change, but it would leave each caller to write its own reopening loop. The wrapper is better placed to do that, since its QSerialPort object keeps the port name, baud rate, data bits, parity and stop bits across close and open. Reopening is therefore one more call of the same open expression on the same object. The readyRead connection also belongs to that object, so it needs no reconnecting, and the mailbox and its deliver function are untouched.

I considered closing and reopening directly in the errorOccurred handler. That handler runs inside Qt's own read handling for the port, and this code already prefers to leave Qt's signals before doing anything substantial. So the handler only records the loss and starts a timer with an interval of 0, and the timer's first pass, from the event loop, closes the port.

That first close should happen promptly and not after a full retry interval. On Linux, a descriptor still held on a removed USB adapter can keep its device name occupied, so the adapter may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the retries would then look at the wrong path. Closing as soon as the event loop is reached makes that much less likely.

The first pass deliberately does not try to open the device as well. If a faulty device opened successfully and then failed at once, closing and opening in the same zero-interval pass would spin through the event loop. Instead, the pass that closes the port sets the interval to 2000 milliseconds and returns, so a device that keeps failing in this way costs one attempt about every two seconds.

Between the error signal and the first pass the QSerialPort is still open, although the device is gone. For that reason isOpen() cannot rely on port_->isOpen() alone, and a lost_ flag covers the gap. Once an attempt succeeds, the flag is cleared, the timer stops and error_ is emptied, so the wrapper looks just as it does after a normal open.

Lifetime matters because the destructor hands the QSerialPort to deleteLater, so that object outlives the wrapper for a while. A handler that captures this must not run in that window. I make the timer a plain member and use it as the context object of both new connections. When the wrapper is destroyed, the timer goes with it and Qt drops the connections, so neither handler can run on a dead wrapper. Neither handler calls program code, so the wrapper cannot be destroyed from inside one of them either.

The error filter needs two conditions. The signal also fires for NoError when the port is opened, and for ordinary open failures, and none of those mean that a working device vanished. Requiring both ResourceError and an open port leaves a failed attempt to the code that made it. It also means that a first open that fails starts no retries, and open() returns false as it does today.

Take open("/dev/ttyUSB0", settings) with the default 4800 baud, followed by pulling the adapter out. At present isOpen() keeps returning true, errorText() returns an empty string, and plugging the adapter back in changes nothing. With the new behaviour isOpen() returns false as soon as Qt reports the error, and errorText() returns "/dev/ttyUSB0: " followed by Qt's description. If the adapter returns about 7 seconds later under the same name, the attempts at roughly 2, 4 and 6 seconds fail and the one at about 8 seconds succeeds. After that isOpen() is true and errorText() is empty again.

Compare that with open("3", settings) on a machine where /dev/ttyS2 cannot be opened. Today both open attempts fail, error_ becomes "/dev/ttyS2: " plus Qt's text for the second attempt, and the result is false. The new code gives the same text and the same result, because the two attempts and the message only move into small helpers shared with the retry pass, and no timer is started.

The error text during the wait deserves some care. While the device is missing, each attempt fails with DeviceNotFoundError, and replacing the text with that would hide the original reason, so the loss message stays. If an attempt fails for another reason, for example because access is refused just after the device reappears, that is more useful to the user and replaces the text. The retries go on in both cases, since such a refusal can be temporary.

Explicit calls must win over the background attempts. Both open() and close() stop the timer and clear lost_ first, so a port the program has closed does not open itself later, and opening a different path does not compete with attempts on the old one. After close(), errorText() still holds the loss message if the device was away, which matches close() leaving error_ alone today. Bytes that arrived before the loss stay in the mailbox and are still delivered, because only open() and close() empty it. A sentence cut off by the loss will be followed by fresh data, so the consumer probably has to cope with a broken line there, much as it does with line noise.

A test needs a device that can vanish; a pseudo-terminal reached through a symbolic link is a likely candidate, though whether its hangup arrives as ResourceError has to be checked. It should pin down that isOpen() turns false and errorText() starts with the path after the loss, that data reaches the same callback once the path works again, and that errorText() is then empty. It should also check that close() during the wait keeps the port closed beyond one retry interval, that destroying the wrapper during the wait is harmless, and that a first open of a missing path stays failed even if that path appears later.

@@ -5,7 +5,8 @@
  * and the serial port share the unbounded Mailbox template. Boxes are held by shared_ptr in the
  * wrapper and by weak_ptr in the lambdas. Destructors clear the callback, close the Qt object and
  * deleteLater it, so passes posted earlier find nothing to call. The file also resolves host names
- * and reports this machine's name and address.
+ * and reports this machine's name and address. A serial port whose device disappears is reopened by
+ * a timer once the device is back.
  */
 #include "platform/qt/qt_network.h"
 
@@ -20,6 +21,7 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <deque>
@@ -331,6 +333,10 @@
 
 // ---- Serial ----
 
+// The pause between attempts to reopen a serial device that went away while its port was open, such
+// as an unplugged USB adapter.
+constexpr int kSerialRetryMs = 2000;
+
 class QtSerial : public SerialPort {
  public:
   QtSerial() : port_(new QSerialPort), box_(std::make_shared<Mailbox<std::string>>()) {
@@ -340,14 +346,25 @@
       QByteArray b = p->readAll();
       if (auto box = weak.lock()) box->put(p, std::string(b.constData(), size_t(b.size())));
     });
+    // Qt reports a device that goes away as ResourceError and leaves the port open. Failed open
+    // attempts also raise errors, but the port is not open then, and their callers handle them.
+    // The timer is the context of both connections, so they end with the wrapper even though the
+    // port itself lives on until deleteLater takes effect.
+    QObject::connect(p, &QSerialPort::errorOccurred, &retry_, [this](QSerialPort::SerialPortError e) {
+      if (e == QSerialPort::ResourceError && port_->isOpen()) deviceLost();
+    });
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retryPass(); });
   }
   ~QtSerial() override {
     box_->deliver = nullptr;
     port_->close();
     port_->deleteLater();
   }
-  // Reopening closes the current port and forgets queued data and the previous error.
+  // Reopening closes the current port and forgets queued data and the previous error. It also ends
+  // the wait for a lost device. A failure here is only reported: the retries are for a device that
+  // was open before.
   bool open(const std::string& portOrPath, const SerialSettings& settings) override {
+    stopWaiting();
     if (port_->isOpen()) port_->close();
     box_->items.clear();
     error_.clear();
@@ -371,17 +388,19 @@
     port_->setParity(parities[static_cast<int>(settings.parity)]);
     port_->setStopBits(stops[static_cast<int>(settings.stopBits)]);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    // A receiver only listens: fall back to read-only when writing is refused.
-    if (port_->open(QIODevice::ReadWrite) || port_->open(QIODevice::ReadOnly)) return true;
-    // Only the second open attempt's error is kept, prefixed with the device path.
-    error_ = path + ": " + port_->errorString().toStdString();
+    path_ = path;
+    if (openDevice()) return true;
+    noteError();
     return false;
   }
+  // A port closed while its device is away stays closed when the device returns.
   void close() override {
+    stopWaiting();
     port_->close();
     box_->items.clear();
   }
-  bool isOpen() const override { return port_->isOpen(); }
+  // False while the device is away, also in the moment before the first retry pass closes the port.
+  bool isOpen() const override { return port_->isOpen() && !lost_; }
   void onData(std::function<void(const std::string&)> f) override {
     box_->deliver = [f](const std::string& s) {
       if (f) f(s);
@@ -390,9 +409,53 @@
   std::string errorText() const override { return error_; }
 
  private:
+  // Opens the port with the name and settings it already has, which Qt keeps across a close.
+  bool openDevice() {
+    // A receiver only listens: fall back to read-only when writing is refused.
+    return port_->open(QIODevice::ReadWrite) || port_->open(QIODevice::ReadOnly);
+  }
+  // Keeps the port's latest error, prefixed with the device path. After openDevice fails, that is
+  // the error of its second attempt.
+  void noteError() { error_ = path_ + ": " + port_->errorString().toStdString(); }
+  // Runs inside the port's own signal, so it does not close the port. The timer's first pass does
+  // that as soon as the event loop is reached.
+  void deviceLost() {
+    lost_ = true;
+    noteError();
+    retry_.start(0);
+  }
+  void stopWaiting() {
+    retry_.stop();
+    lost_ = false;
+  }
+  void retryPass() {
+    // The first pass only closes the dead port. It does so promptly because a descriptor still held
+    // can make the returning device appear under another name. Opening waits for the next pass, so a
+    // device that opens and fails at once cannot keep the event loop busy.
+    if (port_->isOpen()) {
+      port_->close();
+      retry_.start(kSerialRetryMs);
+      return;
+    }
+    if (openDevice()) {
+      stopWaiting();
+      error_.clear();
+      return;
+    }
+    // While the device is missing, the text keeps the reason of the loss. Any other refusal, such
+    // as denied access to the returned device, replaces it.
+    if (port_->error() != QSerialPort::DeviceNotFoundError) noteError();
+  }
+
   QSerialPort* port_;
   std::shared_ptr<Mailbox<std::string>> box_;
   std::string error_;
+  // The device path of the last open that got as far as the device.
+  std::string path_;
+  // True from the loss of an open device until it is reopened, or until open or close is called.
+  bool lost_ = false;
+  // Runs only while lost_ is true.
+  QTimer retry_;
 };
 
 }  // namespace
